The ledger test always does the same work: one fixed seed and 10000 operations on the single connection, then eight workstations with fixed seeds and 40 operations each. To search longer, or to try other random work, someone has to change the source and build again. Let the environment set the seed (LIVRO_SEMENTE), the operations on one connection (LIVRO_OPERACOES) and those of each workstation (LIVRO_POR_ESTACAO). Neither length may go below today's. An unusable value should fail the run with a clear message, and the run should state the settings it uses. Without the variables, the work stays as it is.

The test is a property test: it performs random operations and checks the ledger after each one. Its value depends on how much random work it sees, yet that amount is fixed in the source. The single-connection test builds its work with the literal seed 20261226 and loops up to Operacoes, which is 10000. Every run therefore repeats exactly the same sequence of choices. That is right for a routine run, but wrong for someone who has just changed a save step and wants to search further.

The workstation test has the same limit in another form. Each child process receives the target and the number 100 + e, so the numbers are 100 to 107, and each child performs Por_Estacao operations, which is 40. The interleaving differs between runs because the processes really overlap, but the operations each one draws start from the same seeds. A longer run or a different seed again means changing constants and building.

I want three settings: the seed, the length of the single-connection test and the length of each workstation's work. Environment variables suit this program better than command-line arguments. The main function passes argc and argv to QTest::qExec, which rejects options it does not know, and the child processes already use the arguments for their own protocol. A variable needs no argument parsing and works in the same way under a test runner.

The defaults must reproduce today's work exactly. Without any variable, the single-connection test keeps seed 20261226 and 10000 operations, and the workstations keep seeds 100 to 107 and 40 operations. Because the two tests have different default seeds, I keep two fields in Opcoes, semente and sementeEstacoes, and LIVRO_SEMENTE replaces both. The preparation of the shared data file keeps its own seed of 1, since it only sets the starting point for the workstations.

One detail in estacao needs care. The number a child receives today is both its random seed and the author it passes to Define_Autor. If the seed became free, the author code would follow it, and a value such as 1000000000 would be written as a user code, which the column may not accept on both engines. I therefore separate the two. The child receives its author as text, still 100 to 107, and its seed and its number of operations as further arguments. With LIVRO_SEMENTE=7, the fourth workstation works as author 103 with seed 10, whereas today it is author 103 with seed 103.

The child should take its settings from the arguments alone, although it also inherits the environment. The parent has already validated the values, so a second reading in the child would only create another place where an error has to be reported. The argument check in main moves from two arguments to four, which matches what inicia now sends. Both ends of that protocol are in this one program, so nothing else has to follow.

The lengths can grow but not shrink. The final checks of the single-connection test probably rely on every kind of change having occurred, and a run of 50 operations could fail them without any fault in the ledger. Weakening those checks for short runs would be the wrong trade. The lower bounds are therefore Operacoes and Por_Estacao themselves. The upper bounds are 10000000 and 10000, which keep the loop counter and the deadline calculation well inside an int.

The deadline has to follow the length. Today terminam receives 300000 ms for 40 operations, which is 7500 ms for each operation. I name that figure Prazo_Por_Operacao and multiply it by the chosen number of operations. The default still gives 40 times 7500, that is 300000, and LIVRO_POR_ESTACAO=400 gives 3000000. At the upper bound of 10000 operations the product is 75000000, so it cannot overflow. Qt Test has its own limit of five minutes for a test function, controlled by QTEST_FUNCTION_TIMEOUT, and the comment on Opcoes mentions it, because a long run would otherwise be stopped for a reason unrelated to the ledger.

The single-connection loop uses the count twice: once as its bound and once in the condition that triggers the full comparison at the end. Both must read the same setting. With LIVRO_OPERACOES=10500, the full comparison runs at each multiple of Confere_Tudo up to 10000 and then at 10500. If only the bound changed, the last 500 operations would end without that comparison, since 10500 is not a multiple of 1000.

A mistyped value must not fall back silently to the default, because the person would believe that a longer search had passed. Numero_Do_Ambiente collects a message for each value that is not a number within its bounds, and initTestCase fails with all of them, which stops the tests before any data file is made. LIVRO_OPERACOES=500, for example, is ignored today and would now produce LIVRO_OPERACOES: "500" não é um número de 10000 a 10000000. An empty variable counts as unset, since a runner that forwards an undefined setting often passes an empty text.

The settings also need to appear in the output. When a run with another seed breaks, the operation number is of little use without the seed that led to it. I print the settings once in initTestCase, after they have been validated, so that they cover both tests and any check in them. For the workstations this reproduces the seed each one draws from, although not the order in which the processes meet, so a failure there may still need several attempts.

No new test function is needed, because the existing two are what the settings drive, and none of their checks is removed or relaxed. What deserves checking by hand is a run without variables, which should announce 20261226, 10000, 100 and 40, then a run with another seed, and finally one with a length below the minimum, which should stop in initTestCase. Other seeds may of course expose a real fault in the ledger, and finding such a fault is the purpose of the setting.

@@ -25,6 +25,55 @@
 constexpr int Materiais = 6;
 constexpr int Estacoes_Em_Rede = 8;
 constexpr int Por_Estacao = 40;
+// The time the workstations get to end, for each operation one of them does (ms).
+constexpr int Prazo_Por_Operacao = 7500;
+
+// What the environment may change, so that a run lasts longer or does other random work without
+// the test being built again:
+//   LIVRO_SEMENTE      the seed, in both tests (each workstation adds its position to it)
+//   LIVRO_OPERACOES    the operations of the test on one connection
+//   LIVRO_POR_ESTACAO  the operations of each workstation
+// The lengths cannot go below the usual ones: the checks at the end need every kind of change to
+// have come. Qt Test ends a test function after five minutes, so a long run also needs
+// QTEST_FUNCTION_TIMEOUT (ms).
+struct Opcoes {
+    quint32 semente = 20261226;
+    quint32 sementeEstacoes = 100; // the first workstation's
+    int operacoes = Operacoes;
+    int porEstacao = Por_Estacao;
+    QStringList erros; // one text per variable whose value cannot be used
+};
+
+// The number in a variable of the environment; padrao when it is unset or empty, and also when
+// its value cannot be used, which erros then tells.
+int Numero_Do_Ambiente(const char* nome, int padrao, int minimo, int maximo, QStringList& erros)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (numero && n >= minimo && n <= maximo)
+        return n;
+    erros << QStringLiteral("%1: \"%2\" não é um número de %3 a %4")
+                 .arg(QString::fromLatin1(nome), texto, QString::number(minimo),
+                      QString::number(maximo));
+    return padrao;
+}
+
+Opcoes Opcoes_Do_Ambiente()
+{
+    Opcoes o;
+    if (const int s = Numero_Do_Ambiente("LIVRO_SEMENTE", 0, 1, 1000000000, o.erros)) {
+        o.semente = quint32(s);
+        o.sementeEstacoes = quint32(s);
+    }
+    o.operacoes =
+        Numero_Do_Ambiente("LIVRO_OPERACOES", Operacoes, Operacoes, 10000000, o.erros);
+    o.porEstacao =
+        Numero_Do_Ambiente("LIVRO_POR_ESTACAO", Por_Estacao, Por_Estacao, 10000, o.erros);
+    return o;
+}
 
 // The work of one data file; the workstations leave out the counts (each count would hold every
 // other workstation's materials of its category).
@@ -46,18 +95,18 @@
 
 // One workstation: connects, waits for the start, then works; a transaction the engine ended for
 // a lock is run again, as the screens do.
-int estacao(const QString& alvo, quint32 semente)
+int estacao(const QString& alvo, const QString& autor, quint32 semente, int operacoes)
 {
     try {
         auto base = Database::open(alvo);
-        base->Define_Autor(QString::number(semente));
+        base->Define_Autor(autor);
         // On SQLite every few saves merge the ledger's order by material beside the others'.
         Define_Cauda_Livro(3);
         Trabalho_Estoque t = Trabalho(*base, semente, false);
         t.carrega();
         if (!Aguarda_Largada())
             return 2;
-        for (int i = 0; i < Por_Estacao; ++i) {
+        for (int i = 0; i < operacoes; ++i) {
             for (int tentativa = 1;; ++tentativa) {
                 try {
                     QString feito;
@@ -119,7 +168,18 @@
 class TstLivroInvariante : public QObject {
     Q_OBJECT
 
+    const Opcoes opcoes_ = Opcoes_Do_Ambiente();
+
 private slots:
+    // A value that cannot be used ends the run here; else the run says what it uses, so that a
+    // failure can be looked for again.
+    void initTestCase()
+    {
+        QVERIFY2(opcoes_.erros.isEmpty(), qPrintable(opcoes_.erros.join(QStringLiteral("; "))));
+        qInfo("semente %u, %d operações; estações: sementes a partir de %u, %d operações cada",
+              opcoes_.semente, opcoes_.operacoes, opcoes_.sementeEstacoes, opcoes_.porEstacao);
+    }
+
     void livroConfereAposCadaOperacao_data() { addEngineRows(); }
     void livroConfereAposCadaOperacao()
     {
@@ -128,14 +188,14 @@
         auto base = novaBase(engine, dir);
         if (!base)
             QSKIP("no PostgreSQL server in this run");
-        Trabalho_Estoque t = Trabalho(*base, 20261226, true);
+        Trabalho_Estoque t = Trabalho(*base, opcoes_.semente, true);
         t.prepara(Materiais);
         Corrente corrente;
-        for (int i = 1; i <= Operacoes; ++i) {
+        for (int i = 1; i <= opcoes_.operacoes; ++i) {
             QString feito;
             t.passo(feito);
             QString quebra = corrente.confere(*base);
-            if (quebra.isEmpty() && (i % Confere_Tudo == 0 || i == Operacoes)) {
+            if (quebra.isEmpty() && (i % Confere_Tudo == 0 || i == opcoes_.operacoes)) {
                 const QStringList d = Confere_Livro(*base);
                 quebra = d.isEmpty() ? QString() : d.first();
             }
@@ -166,10 +226,12 @@
         }
         Estacoes estacoes;
         for (int e = 0; e < Estacoes_Em_Rede; ++e)
-            estacoes.inicia({alvo, QString::number(100 + e)});
+            estacoes.inicia({alvo, QString::number(100 + e),
+                             QString::number(opcoes_.sementeEstacoes + quint32(e)),
+                             QString::number(opcoes_.porEstacao)});
         const QString largada = estacoes.larga();
         QVERIFY2(largada.isEmpty(), qPrintable(largada));
-        const QString fim = estacoes.terminam(300000);
+        const QString fim = estacoes.terminam(opcoes_.porEstacao * Prazo_Por_Operacao);
         QVERIFY2(fim.isEmpty(), qPrintable(fim));
         auto base = Database::open(alvo);
         const QString quebra = Corrente().confere(*base);
@@ -188,8 +250,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (const auto a = Argumentos_Estacao(argc, argv); a && a->size() == 2)
-        return estacao(a->at(0), a->at(1).toUInt());
+    // The target, the author, the seed and the number of operations.
+    if (const auto a = Argumentos_Estacao(argc, argv); a && a->size() == 4)
+        return estacao(a->at(0), a->at(1), a->at(2).toUInt(), a->at(3).toInt());
     TstLivroInvariante tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
